completeLevel is documented to return true when the best star count rose, but it also returns true when nothing rose. This happens when a level already at three stars is won with a count above three, and when the level lies outside 1..MaxLevels. The result should be true only when the recorded best has gone up, because the end-of-level code takes it as its stars-improved flag.

completeLevel reads the previous best, stores the larger of best and stars capped at 3, and finally returns best < stars. The stored value is capped but the comparison uses the raw argument, so the two can disagree. The rule loop applies its own std::min(stars, 3), which shows that a count above three is expected as input. The header promises true when the best star count rose, and GameLayerEndDialogs.cpp assigns the result to starsImproved, so a wrong true probably presents an improvement that never happened.

Take a level with best 3 and a call with stars 4. setLevelStar receives 3, so the record does not move, yet 3 < 4 returns true; with the new code the table still holds 3, 3 > 3 is false, and the caller gets false. The second case is level 201, one past MaxLevels, with stars 3. Such a level reads as zero stars and writes to it are ignored, so today 0 < 3 returns true on each call. Afterwards the level still reads 0, and 0 > 0 gives false.

Capping the argument in the return expression alone would fix the first case but not the second. I therefore read the star count back after setLevelStar and compare it with best, which answers the documented question directly and needs no separate range check. I also cap stars once at the top, as earned, and use it for both the stored best and the rule match, so that the function no longer applies the limit to the raw argument in two places. The outer cap on the stored value stays, because setLevelStar is public and the header puts no limit on its stars argument, so best itself could be above 3. Such a record still comes down to 3, as it does now, and that is not reported as a rise.

The read-back has to happen before done runs. The callback is arbitrary code and could reset or complete levels, whereas the present return value depends only on locals that done cannot reach. Storing the answer in improved right after setLevelStar keeps that independence. The rule loop selects the same rows as before, because earned equals the expression it replaces, and best is still read ahead of the write. Ordinary wins keep their result: best 1 with stars 2 returns true, best 2 with stars 2 returns false, and best 2 with stars 5 stores 3 and returns true.

A test should pin a win with four stars on a level already at three, expecting false and a stored count of 3. It should also call completeLevel for level 0 and for MaxLevels + 1 and expect false, and check that best 2 followed by five stars still gives true. One more case is worth having: a done callback that calls resetLevelStates during a first win, where the result must still be true.

@@ -120,10 +120,16 @@
 
 bool UserZindo::completeLevel(int level, int stars, int score, const std::map<RewardType, int>& rewards,
                               const std::function<void()>& done) {
+    // A level awards at most three stars, so a higher count is treated as three from here on.
+    const int earned = std::min(stars, 3);
     // Read before setLevelStar overwrites it, because the counter rules and the return value both
     // need the best result from before this win.
-    int best = getLevelStar(level);
-    setLevelStar(level, std::min(std::max(best, stars), 3));
+    const int best = getLevelStar(level);
+    // The outer cap is for best, which setLevelStar lets a caller put above three.
+    setLevelStar(level, std::min(std::max(best, earned), 3));
+    // Read back from the table, because a level outside 1..MaxLevels keeps no stars and so never
+    // improves. Taken here because done may change the table before the return.
+    const bool improved = getLevelStar(level) > best;
     setLevelScore(level, std::max(getLevelScore(level), std::max(score, 0)));
 
     // The counters change together in memory and reach the store in the one
@@ -132,7 +138,7 @@
     for (const auto& rule : tryRules) {
         // Three stars after a best of 1 match two rows. Both calculate from the copy t, so writing
         // the second counter does not disturb the third.
-        if (rule.stars != std::min(stars, 3) || rule.best != best) continue;
+        if (rule.stars != earned || rule.best != best) continue;
         int value = rule.b * best + rule.c1 * t[0] + rule.c2 * t[1] + rule.c3 * t[2] + rule.k;
         for (int counter : rule.counters) setTries(level, counter, value);
     }
@@ -147,7 +153,7 @@
     }
     commitAndNotify({KEY_LEVEL_STATES, KEY_STAMINA, KEY_DIAMOND, KEY_ITEMS});
     if (done) done();
-    return best < stars;
+    return improved;
 }
 
 void UserZindo::completeAllLevels() {
